An edit with the upper-case or lower-case style changes only unaccented letters dependably. In the default C locale, typing "café" into an upper-case edit gives "CAFé", so the field ends up with mixed case. The case styles should also convert the accented and other non-ASCII letters of Windows-1252, whatever the process locale. Characters with no counterpart of the other case in that code page should stay as typed.

ApplyCase passes each byte of the text to std::toupper or std::tolower. The cast to unsigned char makes an accented letter a legal argument, but it does not make the call convert that letter. Both functions follow the process's C locale. In the "C" locale they change only A to Z and a to z, and in a UTF-8 locale a byte from 0x80 up is not a character by itself, so it normally comes back unchanged. The text here is Windows-1252, the layer's character set, and nothing in ApplyCase tells the library that.

Take "café" typed into an edit with ES_UPPERCASE. Its bytes are 63 61 66 E9. In the "C" locale the present code gives 43 41 46 E9, which is "CAFé"; with the new mapping the last byte becomes C9 and the text is "CAFÉ". In the other direction, "ŽELVA" with ES_LOWERCASE starts with byte 8E. That byte stays as it is today, giving "Želva", and it becomes 9E under the new rule, giving "želva".

I could call setlocale or use a std::locale with a 1252 charset, but such a locale is often not installed, and changing the global one would affect unrelated code. Going through Unicode with Cp1252ToUnicode and UnicodeToCp1252 would still need a case function for wide characters, and that again depends on the locale. The code page is fixed and its pairs are regular, so two small functions are enough. Letters from 0xC0 to 0xDE lie 0x20 below their lower-case forms, Š, Œ and Ž lie 0x10 below theirs, and Ÿ at 0x9F pairs with ÿ at 0xFF. Bytes below 0x80 still go to the standard functions, so ASCII text gets the result it gets now.

The exceptions matter most. 0xD7 and 0xF7 are the multiplication and division signs, which sit in the middle of the letter ranges and must not turn into each other. ß at 0xDF has no capital in the code page, and neither do ƒ and µ, so they stay as typed. Turning ß into "SS" would lengthen the text, whereas a mapping of one byte to one byte keeps its length, so a length limit applied afterwards cuts at the same position as before. If both style bits are set, ES_UPPERCASE still wins, because the condition that chooses the direction stays the same.

The Qt view and the testing session's type both hand in UTF-8 through view::EditTyped, so a test can type the accented text directly. It should pin down "café" and "ÿ" in an upper-case edit, "ŽELVA" and "Ÿ" in a lower-case one, and check that "÷", "×" and "ß" survive both styles. A view that shows the typed text probably needs to be told about the converted letter, just as it is for an ASCII letter, and that is worth checking in the same test.

@@ -17,13 +17,35 @@
 // by EN_CHANGE, though typed text must differ from the old for that.
 constexpr int kLargestLimit = 0x7FFE;
 
+// The other case of a Windows-1252 byte. toupper and tolower follow the process's locale, which
+// need not know the code page, so they are asked about ASCII only. A character without a
+// counterpart in the code page, such as 0xDF (sharp s), is returned as it is.
+int UpperCase(int byte) {
+  if (byte < 0x80) return std::toupper(byte);
+  // S caron, OE and Z caron lie 0x10 below their small letters, Y diaeresis has a place of its own.
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 0x10;
+  if (byte == 0xFF) return 0x9F;
+  // 0xF7 is the division sign, among the letters.
+  if (byte >= 0xE0 && byte != 0xF7) return byte - 0x20;
+  return byte;
+}
+
+int LowerCase(int byte) {
+  if (byte < 0x80) return std::tolower(byte);
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;
+  if (byte == 0x9F) return 0xFF;
+  // 0xD7 is the multiplication sign, among the letters.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
+  return byte;
+}
+
 std::string ApplyCase(std::string text, DWORD style) {
   if (style & (ES_UPPERCASE | ES_LOWERCASE))
     for (char& c : text) {
-      // toupper and tolower need a value in unsigned char range; an accented letter in a signed
+      // The case functions need a value in unsigned char range; an accented letter in a signed
       // char would be negative.
       const auto byte = static_cast<unsigned char>(c);
-      c = static_cast<char>((style & ES_UPPERCASE) ? std::toupper(byte) : std::tolower(byte));
+      c = static_cast<char>((style & ES_UPPERCASE) ? UpperCase(byte) : LowerCase(byte));
     }
   return text;
 }
